The coordinate-system, principle and mode lists accept typed text. When that text names no entry, for example because one blank is missing, nothing in the window shows it, and the run quietly keeps the earlier setting. Such text should stand out in its field while it matches no entry, with a short hint saying what the run will do. What a run receives must not change.

The system, principle and mode lists are editable, and a typed text counts for a run only when it equals an entry exactly, case and blanks included. Otherwise the choice stays empty and the run keeps what the options in memory hold. That rule is sound, but the window hides it. The only feedback near these lists is for m_mpLimitList, whose editingFinished handler puts entry 0 back when mpLimitByText rejects the text. For m_systemList there is only the systemChanged handler, which reports a change without telling the person whether the text is usable.

Copying the accuracy standard's behaviour would be wrong here. Entry 0 is the right replacement there because it is the standard the run takes, whereas for the other three lists the run takes the earlier setting, which OptionsBox does not hold. Putting entry 0 back would therefore alter the choice. I prefer to leave the text alone and mark it: maroon, one of the window's shared colours, plus a tooltip saying that the text is not on the list and that the run keeps the present setting. I leave m_mpLimitList out, because a typed value in metres is legitimate there without being an entry.

The signal matters. showSystemEntry blocks the signals of m_systemList, so a marker connected to editTextChanged would miss the moment when the window replaces a bad text by a proper entry, and the maroon would stay on a valid one. The line edit inside the list is a separate object whose signals are not blocked, so I listen to its textChanged instead. For the comparison I use findText with its default flags, which match exactly and with case. This agrees with the run's rule as long as the lists hold the same texts as the entry tables, which they do because they are filled from them.

Take the mode entry "PEŁNY  [standard]", which has two blanks in the middle. If someone types it with a single blank, today the field looks like any other and the run receives no mode. With the marker, findText gives -1, the text turns maroon and the tooltip appears; the run still receives no mode. Once the second blank is typed, findText gives 0, a default QPalette returns the field to its inherited colours and the tooltip is cleared. An emptied field has no letters to colour, but it still gets the tooltip. A text being typed is maroon until it is complete, which is accurate at each moment.

I set the colour only for the active and inactive groups, so a disabled field keeps its usual grey look. A test should type an unknown text into each of the three lists and expect maroon as the line edit's active text colour and a non-empty tooltip, then pick an entry and expect both gone. It should also call showSystemEntry after a bad text, since that is the case the choice of signal exists for, and confirm that systemChanged does not run for it.

@@ -74,6 +74,28 @@
     return widestEntry(combo) + lineEditTextMargins + probeWidth - field.width();
 }
 
+// Shows the list's text in maroon, with a tooltip that says what follows, while the text names
+// none of the entries: the run then keeps the setting it has, which the field alone does not tell.
+void markUnknownText(QComboBox* list) {
+    // The edit field's own signal also comes when showSystemEntry blocks the signals of the list,
+    // so an entry shown in place of an unknown text loses the mark.
+    QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, [list](const QString& text) {
+        // findText counts case and blanks, as the choices of a run do.
+        const bool known = list->findText(text) >= 0;
+        // A palette with nothing set gives the field back the colours it inherits.
+        QPalette palette;
+        if (!known) {
+            // The disabled colour is not set: a field that takes no input stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, maroon);
+            palette.setColor(QPalette::Inactive, QPalette::Text, maroon);
+        }
+        list->lineEdit()->setPalette(palette);
+        list->setToolTip(known ? QString()
+                               : fromUtf8("Tego tekstu nie ma na liście; obliczenie zachowa "
+                                          "dotychczasowe ustawienie"));
+    });
+}
+
 // The drop-down list is as wide as its longest entry, whatever the width of the list.
 void widenDropDown(QComboBox* combo) {
     QAbstractItemView* view = combo->view();
@@ -155,6 +177,11 @@
     // runs on every change; showSystemEntry blocks it.
     QObject::connect(m_systemList, &QComboBox::editTextChanged, window,
                      [changed = std::move(handlers.systemChanged)] { changed(); });
+    // The accuracy standard is left out: a value typed in metres is valid there without being an
+    // entry.
+    for (QComboBox* list : {m_systemList, m_principleList, m_modeList}) {
+        markUnknownText(list);
+    }
     // A text that names no standard shows the standard the run takes instead.
     QObject::connect(m_mpLimitList->lineEdit(), &QLineEdit::editingFinished, window, [this] {
         // A text that mpLimitByText rejects puts entry 0 back, both as the current index and as
